The UTF-8 and UTF-16 conversions spell out their bit layout by hand in every branch. The shift-and-mask step for a continuation byte is written six times in to_utf8. The lead-byte masks in to_utf16 sit in a separate chain of assignments, and the surrogate ranges and the start of the supplementary planes are bare numbers inside long expressions. A slip in one shift or mask is easy to make and hard to spot. Please simplify this code so that the layout is easier to read and check. The output must stay identical for any input, including malformed text.

Both conversions are correct as far as I can follow them, so this is about how much a reader has to verify. In to_utf8 the two-byte, three-byte and four-byte branches each write a lead byte and then one, two or three continuation bytes. Every continuation byte is the marker 0x80 combined with six bits of the code point, and only the shift differs. That makes six nearly equal expressions, and checking them means comparing shifts of 0, 6 and 12 across branches.

The regularity is simple. With extra continuation bytes, the lead byte carries the value shifted right by 6 * extra, and each following byte takes the next lower group of six bits. A small helper, append_multibyte, can state that rule once. It takes the output string, the code point, the lead marker and the number of continuation bytes. Each branch in to_utf8 then says only what is particular to it, namely 0xC0 with 1, 0xE0 with 2, or 0xF0 with 3.

I leave the branch for values below 0x80 as it is. Such a value is copied as one byte with no marker, so sending it through a helper named for multi-byte sequences would only obscure it. I also keep the chain of comparisons in to_utf8 rather than build a table of limits and markers. With three multi-byte forms, a table plus a lookup loop would take more reading than the branches it replaces.

On the way back, to_utf16 sets c and extra in three branches, with the masks 0x07, 0x0F and 0x1F. Those masks follow from extra, because a lead byte spends extra + 2 bits on its marker and keeps the rest. So 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. I can choose extra in one expression, make it const, and derive the mask from it. The count and the mask then cannot disagree.

The case without continuation bytes needs care there. When extra is 0, the present code keeps the whole byte, and that covers ASCII as well as a stray byte from 0x80 to 0xBF. Masking such a byte with 0x3F would turn 0x80 into 0, which is a different result. The new expression therefore tests for extra == 0 and returns the byte untouched. Bytes from 0xF8 upwards still count as leads with three continuation bytes and are still masked with 0x07, as today.

The surrogate test in to_utf8 is one long condition with four range comparisons and a bounds check. I name the two ranges is_high_surrogate and is_low_surrogate, and the condition then reads as the comment above it does. The check that i + 1 is below text.size() must stay ahead of the access to text[i + 1], because short-circuit evaluation protects the read at the end of the input. The value 0x10000 plays the same role in both directions, so it becomes the constant supplementary_first, used for joining, for choosing the four-byte form and for splitting.

Take the euro sign, 0x20AC, as an example. The present three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. Under the new lines, append_multibyte gets 0xE0 and 2, writes E2 from the shift by 12, then 82 from the shift by 6 and AC from the shift by 0. Reading it back, E2 gives extra = 2 in both versions. The mask is 0x0F, now obtained as 0x3F >> 2, and c starts at 2.

The pair D83D DE00 exercises the other paths. Joining gives 0x1F600 before and after. Today the four-byte branch writes F0 9F 98 80 with shifts of 18, 12, 6 and 0, and the helper produces the same shifts from extra = 3. A lone D83D fails the pair condition in both versions and goes through the three-byte form as ED A0 BD. I do not want to start rejecting or replacing such input here, since that would change what callers receive.

The helpers belong in an unnamed namespace inside zeb, because they are details of these two conversions and no header has to know them. The signatures of to_utf8 and to_utf16 stay as they are, so callers such as the registry code, which passes the text of a GUID through to_utf16, need no change. I use unsigned arithmetic for the derived mask, so that no signed intermediate value is converted to char32_t.

A test should pin down the boundaries where the form changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each converted to UTF-8 and back. It should also cover a lone high surrogate at the end of the text, a stray byte 0x80, and a lead byte whose continuation bytes are cut off. In that last case the loop still stops at text.size(). The expected values can be taken from the present behaviour, because the results are meant to be equal byte for byte.

@@ -11,6 +11,27 @@
 #include "com/guid.h"
 
 namespace zeb {
+
+namespace {
+
+// First code point above the basic plane: a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t supplementary_first = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends c as one lead byte, marked by the bits of `lead`, and `extra` continuation bytes of six
+// bits each, highest bits first.
+void append_multibyte(std::string& out, char32_t c, unsigned lead, unsigned extra)
+{
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 HRESULT to_hresult() noexcept
 {
@@ -46,24 +67,18 @@
         char32_t c = text[i];
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600, which is then written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            c = supplementary_first + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_multibyte(out, c, 0xC0, 1);
+        } else if (c < supplementary_first) {
+            append_multibyte(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_multibyte(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -75,26 +90,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c = byte;
-        std::size_t extra = 0;
-        if (byte >= 0xF0) {
-            c = byte & 0x07;
-            extra = 3;
-        } else if (byte >= 0xE0) {
-            c = byte & 0x0F;
-            extra = 2;
-        } else if (byte >= 0xC0) {
-            c = byte & 0x1F;
-            extra = 1;
-        }
+        const std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        // A lead byte spends extra + 2 bits on its marker and keeps 5, 4 or 3 bits of the value. Any
+        // other byte is taken whole.
+        char32_t c = extra == 0 ? byte : byte & (0x3Fu >> extra);
         ++i;
         for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         // A value above the basic plane is split back into a pair: 0x1F600 less 0x10000 is 0xF600,
         // giving D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
+        if (c >= supplementary_first) {
+            c -= supplementary_first;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
